text_symbol remembers recent names in pairs of entries, but it lets go of the wrong one. A name that a loop uses on every pass is pushed out when another name that hashes to the same pair arrives, even if it was used a moment before, because only the order in which names were stored counts. The name then goes back to the shared symbol table again and again. When a pair is full, the name that has gone unused longer should make room. The symbols returned must stay the same, and so must the behaviour with fast paths off.

text_symbol hashes the bytes of a name, picks a pair of entries in stack->text_symbol_cache and compares the name with both. If either entry matches, its symbol is returned at once. If neither does, the name goes to stack->symtable->symbolize, and then pair[0] is copied over pair[1] and the new name is written into pair[0].

The fault is in what a hit leaves behind, which is nothing. The loop over the two ways returns e.symbol and does not touch the order of the pair. The order therefore records when each name was stored, not when it was last used. Since a miss always overwrites pair[1], the name that was stored first is dropped, even if it is the one that the program keeps asking for. The comment promises that two names of one loop do not push each other out, and that holds for two names alone, but a third name in the same pair is enough to evict the busy one.

Take three short names A, B and C that fall into the same pair, looked up in the order A, B, A, C, A. Today A is stored, then B moves it to pair[1]. The second A is a hit in pair[1] and changes nothing. C then copies B over A, so the pair holds C and B, and the last A is a miss that goes to the symbol table. With the pair kept in order of use, the second A moves to pair[0] and B to pair[1]. C then replaces B, the pair holds C and A, and the last A is a hit.

The pattern gets worse when it continues. If A alternates with a stream of different names in its pair, today A is missed on every second lookup: it is stored, survives one newcomer in pair[1], and is dropped by the next. With the order following use, A is missed once, on its first lookup, and found from then on. The workarea commands resolve field names through this function, so a loop over records that names one field on every pass is the kind of use that benefits.

The order of the two entries is the only place where I can record use. text_symbol_cache_st holds a character set, a symbol, a size and the bytes, with no age or mark, and that structure is declared in a header that I want to leave alone. Swapping the entries on a hit in pair[1] is enough, because the miss path already drops pair[1], so it needs no new logic. Looking in more than two places would need a different layout and would still drop names by age of storage.

The swap has a cost. Two names that alternate in one pair now exchange their entries on every lookup, where today both are plain reads. An entry is a few dozen bytes and the exchange stays inside the stack's own memory, while a miss goes through the lock of a symbol table shared by all stacks, so I accept that. A hit in pair[0] stays a comparison and a return. A hit now writes to the cache, which is safe because a VmStack belongs to one thread.

I also write the comparison once, as a small helper in an unnamed namespace, because the two entries are no longer treated alike and a loop with a special case for the second way would read worse. The test itself keeps its four conditions: a symbol other than 0, the same character set, the same size and the same bytes. std::swap needs the utility header.

The edge cases hold. An empty entry has symbol 0, so it never matches and is never moved forward. With fast paths off the function returns before anything is stored, so both entries stay empty and no swap happens. If symbolize throws, the pair has not been altered. Order of use is not better for every sequence: A, B, A, C, B finds the last B today and will miss it afterwards. Three names in strict rotation miss under both rules. Neither case affects the symbol that is returned.

A test should pin the order and not only the symbols, since those are equal before and after. The index mask leaves 16 pairs, so 33 different short names are sure to include three that share one. Looking those up as A, B, A, C should leave C in the first entry and A in the second, with B gone. That check makes sense only with fast paths on. A second check should compare every returned symbol with what symbolize gives for the same name.

@@ -2,6 +2,7 @@
 #include "builtins/arguments.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/fast_paths.h"
 #include "builtins/entry_points.h"
@@ -10,6 +11,16 @@
 #include "vm/vm_stack.h"
 
 namespace qzbase {
+
+namespace {
+
+// Whether an entry of the text symbol cache holds the name of these bytes. The bytes decide, in
+// their character set: the same name may come in a new buffer. An empty entry holds no name.
+bool entry_holds(const text_symbol_cache_st& e, const Charset* charset, const char* bytes, size_t size) {
+  return e.symbol != 0 && e.charset == charset && e.size == size && std::memcmp(e.bytes, bytes, size) == 0;
+}
+
+}  // namespace
 
 String string_argument(VmStack* stack, size_t n) {
   QZ_TRACE;
@@ -51,17 +62,18 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
   // Two ways: a name is looked for in a pair of entries, so that two names of one loop that hash
-  // alike do not push each other out.
+  // alike do not push each other out. The pair is kept in order of use, the name used last first,
+  // so that a name used on every pass of a loop outlasts the others that come by.
   text_symbol_cache_st* pair = &stack->text_symbol_cache[((hash * 0x9E3779B1u) >> 24) & (text_symbol_cache_size - 2)];
-  for (int way = 0; way < 2; ++way) {
-    const text_symbol_cache_st& e = pair[way];
-    // The bytes decide, in their character set: the same name may come in a new buffer.
-    if (e.symbol != 0 && e.charset == charset && e.size == size && std::memcmp(e.bytes, bytes, size) == 0) {
-      return e.symbol;
-    }
+  if (entry_holds(pair[0], charset, bytes, size)) return pair[0].symbol;
+  if (entry_holds(pair[1], charset, bytes, size)) {
+    // Used now, so it goes first: the next new name of the pair takes the place of the other one.
+    std::swap(pair[0], pair[1]);
+    return pair[0].symbol;
   }
   const symbol_id_type symbol = stack->symtable->symbolize(name);
   if (!fast_paths_on()) return symbol;  // nothing kept: every name is looked up
+  // The second entry is the one unused for longer: it is dropped, and the new name goes first.
   pair[1] = pair[0];
   text_symbol_cache_st& entry = pair[0];
   entry.charset = charset;
